On POSIX, when `SetEvent`, `WaitForSingleObject`, `CreateThread` or `CloseHandle` reports a failure through its return value, `GetLastError` says nothing about it. The caller reads 0 or a code left over from an unrelated earlier call, so it cannot tell a bad handle from a shortage of memory or threads.

These four operations should leave the matching Windows code when they report failure: 6 for a handle that is 0 or does not support the operation, 8 when memory runs out, and 164 when the system cannot start another thread. Return values stay as they are, and a success or a timeout must not touch the last error.

The four operations already report failure, but only through the return value. `SetEvent` gives false, `WaitForSingleObject` gives `WAIT_FAILED`, `CreateThread` gives 0 and `CloseHandle` gives false. None of these paths writes `lastError`, the thread-local value that starts at 0 and that `GetLastError` presumably returns. A caller that asks for the cause after a failure therefore gets whatever an earlier operation on the same thread has left. Other parts of the program do use this channel: the instance lock sets `ERROR_ALREADY_EXISTS`, and the service host compares the code with `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`. A stale code is thus a plausible source of a wrong diagnosis.

The loss is clearest in `CreateThread`. It catches `std::system_error` and `std::bad_alloc` separately, yet both handlers do the same thing and return 0. At that point the code knows whether memory ran out or the system refused the thread, and it throws that knowledge away. The two handlers are the natural place to record 8 and 164 respectively. I don't translate the error code inside `std::system_error` any further, because the `std::thread` constructor throws it when the thread could not be started, and 164 says just that.

For the other three operations a failure means that the handle is unsuitable. Either it is 0, or the object behind it rejects the operation: the base class `HandleObject` returns false from `set` and `WAIT_FAILED` from `wait` unless a derived class overrides them. Windows uses 6, the invalid-handle code, for a handle of the wrong kind as well as for one that is no handle, so one code covers both cases. I use the Windows numbers because the interface already follows Windows in its names and its existing error constants.

I could set the code inside the virtual `set` and `wait` functions, but then every kind of object would have to remember to do it, and a handle of 0 never reaches an object at all. The functions that callers use see both cases, so the recording belongs there. A small helper, `failed`, stores the cause and passes the result through, which keeps each failure path to a single return statement. The new constants stay in the unnamed namespace, since the public header does not declare them and this change should not need it to.

`WaitForSingleObject` needs a little reshaping. It currently calls `wait` in two places, once with `std::nullopt` for `INFINITE` and once with a duration. To check the result once, I build the optional limit first and call `wait` a single time. `INFINITE` still produces an empty limit, and 0 still produces a limit of zero milliseconds, so the object receives the same argument as before. Only a result equal to `WAIT_FAILED` records a cause. `WAIT_TIMEOUT` is an ordinary answer and leaves `lastError` alone.

Take a thread whose last error is 183 from an earlier call and which then calls `SetEvent(0)`. Today it gets false, and the last error is still 183, which suggests that something already exists. With the new lines it gets false and the last error is 6. If the same thread instead waits 10 milliseconds on an event that nobody sets, it gets `WAIT_TIMEOUT`, which is 258, and the last error remains 183 both before and after the change.

There are two ordering details. In `SetEvent` nothing may touch the object after `set` has returned, because a woken waiter may already have closed the handle; the new code only looks at the returned bool. The second concerns callers: `CloseHandle(0)` now overwrites an earlier code, so cleanup code that closes an empty handle before reading `GetLastError` would see 6. Windows has the same property, and callers probably read the code at once, but that still has to be checked where cleanup and error reporting meet.

A test should set a distinctive last error first, then call `SetEvent`, `WaitForSingleObject` and `CloseHandle` with 0, and expect the unchanged return values together with 6. It should also call `SetEvent` on a thread handle and expect false with 6. The counterpart matters just as much: a successful set, a successful wait, a timeout and a successful close must each leave the distinctive code in place. The two `CreateThread` failures are hard to provoke reliably, so I would leave them to review.

@@ -92,6 +92,19 @@
 
 thread_local std::uint32_t lastError = 0;
 
+// Causes of failure, with the numbers that Windows gives them.
+constexpr std::uint32_t ERROR_INVALID_HANDLE = 6;  ///< Also for a handle of the wrong kind.
+constexpr std::uint32_t ERROR_NOT_ENOUGH_MEMORY = 8;
+constexpr std::uint32_t ERROR_MAX_THRDS_REACHED = 164;
+
+/// Records why an operation has failed, for GetLastError. Gives `result`, which the operation then
+/// returns.
+template <typename Result>
+Result failed(std::uint32_t cause, Result result) {
+  lastError = cause;
+  return result;
+}
+
 }  // namespace
 
 HANDLE host::CreateEventA(bool manualReset, bool initialState) {
@@ -99,32 +112,41 @@
 }
 
 bool host::SetEvent(HANDLE event) {
-  return event != 0 && toObject(event)->set();
+  // After a successful `set` the object may be gone: a waiter may have closed the event.
+  if (event == 0 || !toObject(event)->set()) {
+    return failed(ERROR_INVALID_HANDLE, false);
+  }
+  return true;
 }
 
 std::uint32_t host::WaitForSingleObject(HANDLE handle, std::uint32_t milliseconds) {
   if (handle == 0) {
-    return WAIT_FAILED;
+    return failed(ERROR_INVALID_HANDLE, WAIT_FAILED);
   }
-  if (milliseconds == INFINITE) {
-    return toObject(handle)->wait(std::nullopt);
+  std::optional<std::chrono::milliseconds> limit;  // Stays empty for INFINITE.
+  if (milliseconds != INFINITE) {
+    limit = std::chrono::milliseconds(milliseconds);
   }
-  return toObject(handle)->wait(std::chrono::milliseconds(milliseconds));
+  const std::uint32_t result = toObject(handle)->wait(limit);
+  return result == WAIT_FAILED ? failed(ERROR_INVALID_HANDLE, result) : result;
 }
 
 HANDLE host::CreateThread(std::uint32_t (*function)(void*), void* argument) {
   try {
     return toHandle(std::make_unique<RunningThread>(function, argument));
   } catch (const std::system_error&) {
-    return 0;
+    return failed(ERROR_MAX_THRDS_REACHED, HANDLE{0});
   } catch (const std::bad_alloc&) {
-    return 0;
+    return failed(ERROR_NOT_ENOUGH_MEMORY, HANDLE{0});
   }
 }
 
 bool host::CloseHandle(HANDLE handle) {
+  if (handle == 0) {
+    return failed(ERROR_INVALID_HANDLE, false);
+  }
   delete toObject(handle);
-  return handle != 0;
+  return true;
 }
 
 void host::Sleep(std::uint32_t milliseconds) {
